The start-up tests only ever begin with a saved track that the game data does not have. Nothing checks the everyday start, where the player's saved track is installed and "--track" is not given, nor what the start race does when neither choice yields a track. Please cover track choice with an installed saved track, both with and without the option, including a refused name. Also cover the start race riding the saved track, and starting no race when the saved track is not listed. The existing expectations must stay, and a failing case should say which saved track it had.

The fixture writes a settings file with `track=theirs`, and its comment says the data set does not have that track. Each row of the table in the first test therefore runs against an unlisted saved track, and the loop compares `track_selected()` and `saved_track_line()` with the literal "theirs". That suits a "--track" override, because the fallback can't be mistaken for a real track. It also means the most ordinary start, with an installed saved track and no option, isn't tested here.

The gap could hide a real mistake. Suppose `start_track_choose` copied a listed `track` setting into `run_track`. With "theirs" saved and an empty option, the present row would still see an empty `run_track` and pass, because "theirs" is never listed. The declaration of `run_track` says that empty means the setting applies, so such a copy would blur the line between the run's choice and the player's. Only a listed saved track can show it.

The start race has a similar gap. `start_race_begin` is declared to return false when its track could not be loaded, and `start_track_choose` is declared to go on with -1 when the saved track is not listed. The fixture's default state is exactly that situation. I want one test for this refusal and another for the plain success, where the saved track is the one ridden.

For the table, I make the saved track a column next to the option. A second test with its own loop would repeat the same five expectations, whereas a column keeps them in one place and shows the combinations side by side. The three existing rows keep their option, code, run track and message, with "theirs" as the saved track. Three more rows use "ironworks": no option, "RabbitHill", and "nosuch". The refusal text is now needed twice, so it becomes a local constant with the same wording.

The empty option makes a good example. Under the present lines it runs once with "theirs" saved, expecting -1, an empty `run_track`, "theirs" from `track_selected()` and the line `track=theirs`. Under the new lines that still holds, and the same option also runs with "ironworks" saved, expecting -1, an empty `run_track`, "ironworks" and `track=ironworks`. With "RabbitHill" and "ironworks", the run's track must be "rabbithill" while the saved line stays `track=ironworks`. Here the saved track and the chosen one are both installed, so confusing the two would be visible.

Changing the saved track mid-test should go through the settings file, as `SetUp` does, rather than by assigning `settings.track`. I split the writing into `write_config`, because `SetUp` has to write the file before `SessionFixture::SetUp()` runs and read it only afterwards, once that set-up has reset the settings. `save_track` writes the file, reads it and asserts that the setting arrived. Rewriting the file within a test should be safe, since "@" names are looked up in the search directories first and the home directory comes first among them. `laps=3` and `minutes=10` stay in the file, which helps the race test: a start race that took its length from the settings could not show `START_RACE_LAPS` laps and a duration of 0.

The loop streams `c.option` after its expectations, and that no longer identifies a row once two rows share an option. I replace those suffixes with one `SCOPED_TRACE` naming the saved track and the option, which also covers the assertion inside `save_track`. `run_track` is still emptied before each case, so a choice from an earlier row can't leak into a later one.

For the race without the option I save "ironworks" instead of "rabbithill". The session fixture puts "rabbithill" in the setting by default, and the neighbouring race test rides it too, so a stale value could pass unnoticed. The test expects `track_current` to be "ironworks", `run_track` to stay empty, the race to have the start race's length, and the saved line to be unchanged. This relies on ironworks loading from the built data set; the refusal message already lists it among the installed tracks, so it should.

The refusal test keeps the fixture's "theirs". It expects `start_track_choose("")` to return -1, `start_race_begin("")` to return false, and `track_current` to be empty, since a failed `track_load` is documented to clear the name. It also pins that the saved line is still `track=theirs`, because a missing track should not cost the player their setting. I leave out a "--track" name combined with data that has no tracks at all: two refusals could apply there, and the declaration doesn't say which message comes first. The comment at the top of the file gains the two new situations so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Start-up's tracks and the race behind the main menu: "--track" chooses the run's track and
-// leaves the saved setting alone, a name that is not listed and a data set without tracks end
-// the start, and the start race never ends.
+// leaves the saved setting alone, without it the saved track is ridden, a name that is not
+// listed and a data set without tracks end the start, a saved track that is not listed starts
+// no race, and the start race never ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,20 @@
  protected:
   // The track the player saved last time, one the data set does not have.
   void SetUp() override {
-    home.write("config", "track=theirs\nlaps=3\nminutes=10\n");
+    write_config("theirs");
     SessionFixture::SetUp();
     settings_read();
     ASSERT_STREQ(settings.track, "theirs");
+  }
+  // A settings file with this saved track and a race length that is not the start race's.
+  void write_config(const std::string& dir) {
+    home.write("config", "track=" + dir + "\nlaps=3\nminutes=10\n");
+  }
+  // The player saved this track last time instead.
+  void save_track(const char* dir) {
+    write_config(dir);
+    settings_read();
+    ASSERT_STREQ(settings.track, dir);
   }
   std::string saved_track_line() {
     std::string text;
@@ -35,24 +46,32 @@
 };
 
 TEST_F(StartUp, TrackOptionChoosesTheRunsTrackAndLeavesTheSavedOne) {
+  const char* const refusal =
+      "No track named 'nosuch' (--track); the game data has: ironworks longmeadow rabbithill\n";
   struct Case {
+    const char* saved;  // "theirs" is not in the data set, "ironworks" is
     const char* option;
     int code;
     const char* run_track;  // as the track list spells it
-    const char* message;    // start of standard error
+    const char* message;    // standard error
   } cases[] = {
-      {"", -1, "", ""},
-      {"RabbitHill", -1, "rabbithill", ""},
-      {"nosuch", 1, "", "No track named 'nosuch' (--track); the game data has: ironworks longmeadow rabbithill\n"},
+      {"theirs", "", -1, "", ""},
+      {"theirs", "RabbitHill", -1, "rabbithill", ""},
+      {"theirs", "nosuch", 1, "", refusal},
+      {"ironworks", "", -1, "", ""},
+      {"ironworks", "RabbitHill", -1, "rabbithill", ""},
+      {"ironworks", "nosuch", 1, "", refusal},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("saved '") + c.saved + "', --track '" + c.option + "'");
+    save_track(c.saved);
     run_track[0] = 0;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(start_track_choose(c.option), c.code) << c.option;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.option;
-    EXPECT_STREQ(run_track, c.run_track) << c.option;
-    EXPECT_STREQ(track_selected(), c.run_track[0] ? c.run_track : "theirs") << c.option;
-    EXPECT_EQ(saved_track_line(), "track=theirs") << c.option;
+    EXPECT_EQ(start_track_choose(c.option), c.code);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_STREQ(run_track, c.run_track);
+    EXPECT_STREQ(track_selected(), c.run_track[0] ? c.run_track : c.saved);
+    EXPECT_EQ(saved_track_line(), std::string("track=") + c.saved);
   }
   // A track picked in a menu is the player's: saved, and the run's choice gives way to it.
   ASSERT_EQ(start_track_choose("rabbithill"), -1);
@@ -60,6 +79,25 @@
   EXPECT_STREQ(track_selected(), "rabbithill");
   EXPECT_EQ(run_track[0], 0);
   EXPECT_EQ(saved_track_line(), "track=rabbithill");
+}
+
+// The start goes on without a track, and the player's setting is kept.
+TEST_F(StartUp, NoStartRaceWhenTheSavedTrackIsNotListed) {
+  ASSERT_EQ(start_track_choose(""), -1);
+  EXPECT_FALSE(start_race_begin(""));
+  EXPECT_STREQ(track_current, "");
+  EXPECT_EQ(saved_track_line(), "track=theirs");
+}
+
+TEST_F(StartUp, StartRaceRidesTheSavedTrackWithoutTheOption) {
+  save_track("ironworks");
+  ASSERT_EQ(start_track_choose(""), -1);
+  ASSERT_TRUE(start_race_begin(""));
+  EXPECT_STREQ(track_current, "ironworks");
+  EXPECT_EQ(run_track[0], 0);
+  EXPECT_EQ(race.duration, 0);
+  EXPECT_EQ(race.laps, START_RACE_LAPS);
+  EXPECT_EQ(saved_track_line(), "track=ironworks");
 }
 
 TEST_F(StartUp, StartRaceRidesTheRunsTrackWithoutTimeLimitForAThousandLaps) {
